When cairo cannot allocate the surface for a picture, the caller ends up with a null image and this code logs nothing about it. A surface that went into error while it was being drawn on is likewise copied out silently. Log a warning in both cases, with the cairo error and the dimensions involved, so that a missing or damaged picture can be diagnosed. Empty or negative sizes should stay quiet, and returned values should not change.

`cairo_image_surface_create` does not return null when it fails. It returns a surface in an error state, and `makeSurface` passes that surface on without looking at its status. When the surface reaches `imageOf`, cairo reports a width and height of 0 for it, so the `width <= 0 || height <= 0` check returns `nullptr`. That is the same answer an empty surface gives, so a failed allocation looks exactly like a picture of size zero.

Take 20000 by 100 points at scale 2. That is 40000 by 200 pixels, and cairo refuses image surfaces wider than 32767 pixels. Today the result is a null image and no message from this code. With the change the result is still null, but `makeSurface` logs the points, the scale, the computed 40000x200 pixels and cairo's own description of the error. I keep both points and pixels in the message because the rounding and the scale sit between what the caller asked for and what cairo was given.

I report the failure in `makeSurface` because the requested size is known there; by the time `imageOf` runs, the failed surface has no dimensions to print. It also covers the offscreen surface code, which calls `makeSurface` directly. Negative sides need care: `CGSize` documents them as something size computations may produce where they have no wish. For -1 by 10 points at scale 1, cairo also returns an error surface, yet nothing is broken, so the warning requires both sides in points to be at least 0. I test the points and not the pixels, because an enormous positive size could turn negative in the conversion to `int` and would then be missed. A zero side is valid for cairo and raises no error at all.

The second silent case is a surface that was allocated properly but met an error later, for example when cairo ran out of memory during a drawing operation. Cairo keeps such an error on the surface, while the width, height and pixels remain readable, so `imageOf` copies out a picture that may be incomplete. I check the status after the size check, so a surface that failed in `makeSurface` is not reported twice. Returning null here would be the stricter choice, but it would change what callers receive, so I only warn and still hand the pixels on.

I use `g_warning`, since GLib already comes with GTK and its messages end up beside the toolkit's own. A picture that fails on every frame will repeat its warning, which I accept for a fault of this kind. A test should expect the warning and a null image for the 20000 by 100 case, and a null image with no warning for both a zero and a negative side. It should also check that an ordinary size logs nothing.

@@ -13,9 +13,16 @@
 
 cairo_surface_t* makeSurface(CGSize size, double scale) {
   // Pixels are points times scale, rounded: 10.4 points at scale 2 give 21 pixels.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(size.width * scale)),
-                                 int(std::lround(size.height * scale)));
+  const int width = int(std::lround(size.width * scale));
+  const int height = int(std::lround(size.height * scale));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // cairo never returns null: a surface that it cannot allocate comes back in an error state and
+  // without pixels. Later that looks like an empty picture, so the reason is logged here, where
+  // the wanted size is known. A negative side is no fault: it stands for a size without a wish.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS && size.width >= 0 && size.height >= 0)
+    g_warning("makeSurface: no surface for %gx%g points at scale %g (%dx%d pixels): %s",
+              size.width, size.height, scale, width, height, cairo_status_to_string(status));
   // A device scale lets the toolkit draw text and shadows at full sharpness and speed.
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
@@ -49,8 +56,15 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  // A surface with no pixels gives null.
+  // A surface with no pixels gives null. That includes one that could not be allocated, about
+  // which makeSurface has logged what there is to say.
   if (width <= 0 || height <= 0) return nullptr;
+  // An error that cairo meets while drawing stays on the surface. The pixels are handed on all the
+  // same, but some of the drawing may be missing from them.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_warning("imageOf: surface of %dx%d pixels is in error, its picture may be incomplete: %s",
+              width, height, cairo_status_to_string(status));
   const auto row = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   // The toolkit draws a picture that has no alpha seven times faster.
